`--since` of the watch command takes only a written-out date. Anyone who runs the watch on a schedule, or just wants the last week, has to work out that date for every run.

Let `--since` also accept a count back from today on the local calendar, in days or weeks, such as `7d` or `2w`, with up to four digits; `0d` means today. When such a count is used and offers are found, say on standard error which day it stands for. The refusal of a bad value should mention the new form too. Written-out dates must keep working as they do.

The check at the top of `run_watch` refuses a non-empty `options.since` unless `is_day` accepts it, and the refusal asks for YYYY-MM-DD. The accepted text then goes unchanged into `WatchSelection` with `By::since`. So the only way to say "the last week" is to compute a date outside the program. For a command that is naturally repeated, that means shell date arithmetic in front of each call.

What I want is a second spelling of the same option, not a second kind of selection. `WatchSelection::value` is documented as the first day in YYYY-MM-DD form, and the workspace probably compares it with the stored times as text. If I turn the count into such a day inside this command, the workspace gets the kind of value it already gets and needs no change. A new `By` value would push calendar work into the query code for no benefit.

The conversion belongs where the option is checked. `first_day` returns a written-out day as it stands, a counted day as a computed date, and an empty string when the text is neither. `run_watch` calls it once and keeps the result in `since`, and the later selection reads `since` instead of `options.since`. Because the clock is read only in that one conversion, a command that runs across midnight cannot check one day and select by another.

For the count itself, `days_back` wants one to four digits followed by `d` or `w`. The digit limit keeps `std::stoi` from throwing and keeps the multiplication by seven small: the largest count, `9999w`, is 69993 days, which is roughly 190 years and still gives a four-digit year on any sensible clock. `bounded_number` from the network settings could parse the digits, but it allows blanks around the number, so `7 d` would slip through. I prefer a strict form, in line with how strictly dates are read.

The date arithmetic goes through `std::chrono::sys_days`. Subtracting 24-hour spans from a point in time and converting back to local time could land on the wrong day around a daylight-saving change. Here I take the local year, month and day from `system_clock().now_local()`, treat them as a plain calendar day and subtract whole days, so month ends, leap years and clock changes need no special handling. The program's own clock is also the natural source, because the times kept with generated offers probably come from it as well.

Take a run on 2024-05-08 with `--since 7d`. Under the present check, `is_day` fails, the command prints that `7d` is no day and returns `kExitBadInput`. With the conversion, `since` becomes `2024-05-01` and the selection is the same as if that date had been typed. On the same day, `2w` gives `2024-04-24`. On 2024-03-01, `1d` gives `2024-02-29`, because 2024 is a leap year.

A computed day should not stay hidden, since a wrong machine clock would silently shift the selection. So when `since` differs from `options.since`, one line on standard error says, for example, that `--since 7d` starts at 2024-05-01. It comes after the check for an empty list of targets, so it is printed only when there is something to watch. For a written-out date the two strings are equal, and without `--since` both are empty, so neither case prints anything new. Standard error is the right stream, because standard output should carry results only.

The refusal text has to change, because it would otherwise describe only half of what is accepted. I keep its present wording intact and put the second form after it, so anything that looks for the existing sentence still finds it. A value such as `7x`, `d`, `-7d` or `12345d` still ends in `kExitBadInput`, at the same early point and before the home folder is touched.

I leave `is_day` alone. Its bounds are month 1 to 12 and day 1 to 31, so `2024-02-30` passes today and will keep passing; as a lower bound it does no harm, and refusing it would be a separate decision. The help text for `--since` is probably kept with the option parser, so it still has to be checked and may deserve a mention of the new form later. I also assume that the parser hands the value over as given, since the format check sits here.

Tests should pin down that `0d` selects offers generated today, that `7d` and `1w` give the same selection, and that the line on standard error appears for a count but not for a date. They should also cover the malformed values above with their exit code. Since `run_watch` reads the machine's clock, a test has to derive its expected day from that same clock, and should allow for midnight passing between the two readings.

@@ -4,6 +4,7 @@
  * ends, redrawing progress and passing on interrupts. The outcomes of a finished watch become a
  * summary, a report file and the exit code; an interrupted one leaves before any report is
  * written. Local checks come first, so bad input is refused before credentials are asked for.
+ * A --since counted back from today is turned into a day once, among those checks.
  */
 #include "cli/watch_command.h"
 
@@ -12,6 +13,7 @@
 #include "cli/interrupt.h"
 #include "cli/progress_bar.h"
 #include "core/app_state.h"
+#include "core/clock.h"
 #include "core/file_io.h"
 #include "generation/offer_watch.h"
 #include "shell/endpoints.h"
@@ -20,7 +22,9 @@
 #include "workspace/workspace.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace kestrani::cli {
 namespace {
@@ -46,6 +50,43 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// How many days a count such as "7d" or "2w" goes back; nullopt for any other text.
+std::optional<int> days_back(const std::string& text) {
+  // One to four digits and the unit: stoi cannot throw, and the year below keeps four digits.
+  if (text.size() < 2 || text.size() > 5)
+    return std::nullopt;
+  const char unit = text.back();
+  if (unit != 'd' && unit != 'w')
+    return std::nullopt;
+  const std::string digits = text.substr(0, text.size() - 1);
+  for (char c : digits)
+    if (c < '0' || c > '9')
+      return std::nullopt;
+  const int count = std::stoi(digits);
+  return unit == 'w' ? count * 7 : count;
+}
+
+// The day that many days before today on the local calendar, as "YYYY-MM-DD".
+std::string day_before_today(int days) {
+  const LocalDateTime now = system_clock().now_local();
+  // Whole calendar days are subtracted, so a change to or from summer time shifts nothing.
+  const std::chrono::sys_days today = std::chrono::year{now.year} / now.month / now.day;
+  const std::chrono::year_month_day day{today - std::chrono::days{days}};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The first day that --since names: a day as given, or one counted back from today. "" when the
+// text is neither.
+std::string first_day(const std::string& since) {
+  if (is_day(since))
+    return since;
+  const std::optional<int> days = days_back(since);
+  return days ? day_before_today(*days) : std::string();
+}
+
 } // namespace
 
 int run_watch(const std::string& home_option, const WatchOptions& options, Console& console) {
@@ -58,9 +99,12 @@
                   "--package, --since and --all cannot be given together");
     return kExitBadInput;
   }
-  if (!options.since.empty() && !is_day(options.since)) {
+  // Worked out once, so that a run across midnight keeps to one day.
+  const std::string since = first_day(options.since);
+  if (!options.since.empty() && since.empty()) {
     console.error(std::string(kErrorPrefix) + "--since " + options.since +
-                  " is no day (YYYY-MM-DD, e.g. 2024-05-01)");
+                  " is no day (YYYY-MM-DD, e.g. 2024-05-01)" +
+                  " and no count back from today (e.g. 7d or 2w)");
     return kExitBadInput;
   }
   std::string home;
@@ -80,8 +124,8 @@
     // absolute is looked for as given.
     std::error_code ec;
     selection = {WatchSelection::By::package, package_file_path(options.package, ec)};
-  } else if (!options.since.empty()) {
-    selection = {WatchSelection::By::since, options.since};
+  } else if (!since.empty()) {
+    selection = {WatchSelection::By::since, since};
   }
   // An empty selection ends the command here, before credentials are needed.
   std::vector<WatchTarget> targets = workspace.watch_targets(selection);
@@ -94,6 +138,10 @@
                        : std::string("no offer was generated yet (see kestrani-cli history)")));
     return kExitRefused;
   }
+
+  // The two differ only for a count back from today; the user is told the day it came to.
+  if (since != options.since)
+    console.error(std::string(kErrorPrefix) + "--since " + options.since + " starts at " + since);
 
   AppState state;
   network_settings_for_run(home, options.network);
